The walk test only compares the import's list of elements with the list from a plain recursive walk. Both sides write their paths by the same convention, so if both got it wrong in the same way, the lists would still match. The test also runs on generated archives only, although the sample archive is available to tests.

Please make the test also confirm that every imported path, followed from its entry's root, arrives at exactly one element, with the reported tag and a material-bearing child. Run the whole check on the sample as well, and make sure the sample gives elements to compare.

Today the test builds two lists of entry, path and tag. One is copied from `import.result.elements`, the other comes from `PlainWalk`, which starts at each entry's root with a path of `"/"` plus the root's tag. After the flush, a single `EXPECT_EQ(walked, plain)` compares them. That pins which elements are visited and in what order. It treats the paths as plain text, though, and never uses one to find anything.

The paths are the weak spot. They are meant to be XPath-like positions, and a person reading a report will use them to find an element. Both sides write them by the same rule: a tag is counted among its siblings, and the count becomes an index. If that rule were misunderstood on both sides, the two strings would still agree and the comparison would pass. The test needs a check that reads a path instead of writing one.

So I add `ElementAt`, which takes a root and a path and goes down one step at a time. It is strict about ambiguity: a step without an index is accepted only when exactly one child has that tag, and a step with an index must name a child that exists. In every other case it returns null. `ExpectPathsLeadBack` then follows each imported path and requires a non-null element, the reported tag, and at least one direct child whose tag makes its parent bearing.

Take a root `r` with children `a`, `b`, `a`, where only the second `a` holds a `MaterialId`. The right path is `/r/a[2]`. `ElementAt` starts after `/r`, takes the step `a[2]`, finds two children tagged `a`, reads the number 2 and returns the second one, which has the `MaterialId` child, so the checks pass. Now suppose both walks wrote `/r/a`. Under the present lines the two lists are equal and nothing fails. Under the new lines the step has no index while two children match, so `ElementAt` returns null and the assertion fails, naming the entry and the path. Had both walks written `/r/a[1]`, the path would lead to the first `a`, and the check for a bearing child would fail instead.

The simple way to resolve a path is to scan the children of every element along it. The generated shapes include many faces side by side under one parent, so scanning that parent again for each result would make the work grow with the square of the sibling count. I therefore keep a `TagIndex` that groups an element's children by tag the first time a path passes through it. It is keyed by element pointer, which is safe because the import manager holds a tree it has handed out until the host lets it go, and this check lets none go.

The tags `MaterialId` and `QORMatConnection` are now needed in two places: where `PlainWalk` decides that an element is bearing, and in the new check. I move that comparison into `MarksBearing` so the two cannot drift apart. The condition itself stays the same, and `PlainWalk` still looks at direct children only.

To cover the sample, the body of the parameterised test becomes `ExpectPlainWalk`, a function that takes the `InProcessImport`. The generated test keeps its name and its instantiation, and calls that function after its import. A second fixture derives from `SampleImportTest`, which already imports the sample archive in the test's own process. The sample was put together by hand to hold every kind of material and a failing element, so its trees probably differ in form from the generated ones.

Two empty lists compare equal, and a loop over no results checks nothing. For the sample I therefore assert first that the import produced elements, which it must, given what that archive holds. I do not put the same assertion on the generated shapes, because a shape's counts of ids and connections default to 0 and an archive without any bearing element is a legitimate case there.

Order matters a little inside the shared function. The paths are followed before `import.Flush()`, while the trees are in use anyway, and the list comparison stays after the flush as it is now. A fatal failure inside `ExpectPathsLeadBack` returns only from that function, so the flush and the comparison still run and a broken path does not hide a difference in the lists. `ElementAt` also returns null for a malformed path, such as one that does not begin with the root's tag or whose index holds no number, so a bad path shows up as an ordinary test failure.

@@ -1,8 +1,12 @@
 // zephmat's walk against a plain recursive one over the same trees: the
 // same material-bearing elements, in the same order, with the same paths
-// (tags counted among their siblings by a map, the plain way).
+// (tags counted among their siblings by a map, the plain way). Each path is
+// also followed from its entry's root and must lead to the element it names.
+// Run over generated archives and the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +23,9 @@
 namespace {
 
 using Visited = std::tuple<std::string, std::string, std::string>;  // entry, path, tag
+
+// Whether a direct child of this tag makes its parent material-bearing.
+bool MarksBearing(const std::string& tag) { return tag == "MaterialId" || tag == "QORMatConnection"; }
 
 // GetNextChild moves the position on, and the loop ends once it turns false. Null children are
 // left out, so callers may dereference every pointer returned.
@@ -41,7 +48,7 @@
     const std::string tag = child->GetTagName().ToUTF8();
     ++total[tag];
     // Only direct children make an element bearing; a match deeper down counts for its own parent.
-    bearing = bearing || tag == "MaterialId" || tag == "QORMatConnection";
+    bearing = bearing || MarksBearing(tag);
   }
   // Recorded before the descent, so an element comes ahead of its descendants; the final
   // comparison depends on this order.
@@ -53,11 +60,50 @@
   }
 }
 
-class ZephmatWalk : public qortest::GeneratedImportTest {};
+// The children by tag of each element a path went through, so that many siblings are read once.
+using TagIndex =
+    std::map<const QORLightXmlElementItf*, std::map<std::string, std::vector<const QORLightXmlElementItf*>>>;
 
-TEST_P(ZephmatWalk, VisitsWhatAPlainRecursiveWalkVisits) {
-  ASSERT_NO_FATAL_FAILURE(ImportGenerated());
+// The one element the path leads to, or null. A step without an index must have no sibling of its tag.
+const QORLightXmlElementItf* ElementAt(const QORLightXmlElementItf& root, const std::string& path, TagIndex& index) {
+  const std::string start = "/" + root.GetTagName().ToUTF8();
+  if (path.compare(0, start.size(), start) != 0) return nullptr;
+  const QORLightXmlElementItf* element = &root;
+  for (size_t at = start.size(), end = 0; at < path.size(); at = end) {
+    if (path[at] != '/') return nullptr;
+    end = std::min(path.find('/', at + 1), path.size());
+    const std::string step = path.substr(at + 1, end - at - 1);
+    const auto [known, added] = index.try_emplace(element);
+    if (added)
+      for (const auto* child : ChildrenOf(*element)) known->second[child->GetTagName().ToUTF8()].push_back(child);
+    const size_t bracket = step.find('[');
+    const auto& same = known->second[step.substr(0, bracket)];
+    int number = 1;
+    if (bracket == std::string::npos ? same.size() != 1
+                                     : !QORUnicodeString(step.substr(bracket + 1)).ConvertToNum(&number))
+      return nullptr;
+    if (number < 1 || static_cast<size_t>(number) > same.size()) return nullptr;
+    element = same[static_cast<size_t>(number) - 1];
+  }
+  return element;
+}
 
+void ExpectPathsLeadBack(const std::vector<Visited>& walked, QORIZephImportManager& manager) {
+  TagIndex index;
+  for (const auto& [entry, path, tag] : walked) {
+    QORLightXmlElementItf* root = nullptr;
+    ASSERT_GE(manager.GetEntryRootElement(entry, root), 0) << entry;
+    const QORLightXmlElementItf* element = ElementAt(*root, path, index);
+    ASSERT_NE(element, nullptr) << entry << " " << path;
+    EXPECT_EQ(element->GetTagName().ToUTF8(), tag) << entry << " " << path;
+    const auto children = ChildrenOf(*element);
+    EXPECT_TRUE(std::any_of(children.begin(), children.end(), [](const auto* child) {
+      return MarksBearing(child->GetTagName().ToUTF8());
+    })) << entry << " " << path;
+  }
+}
+
+void ExpectPlainWalk(qortest::InProcessImport& import) {
   // Both lists own their strings, so comparing them after the flush needs neither the trees nor
   // the results.
   std::vector<Visited> walked;
@@ -74,8 +120,25 @@
     // The root's path never carries an index, as it has no siblings.
     PlainWalk(name.ToUTF8(), *root, "/" + root->GetTagName().ToUTF8(), plain);
   }
+  ExpectPathsLeadBack(walked, *import.manager);
   import.Flush();
   EXPECT_EQ(walked, plain);
+}
+
+class ZephmatWalk : public qortest::GeneratedImportTest {};
+
+TEST_P(ZephmatWalk, VisitsWhatAPlainRecursiveWalkVisits) {
+  ASSERT_NO_FATAL_FAILURE(ImportGenerated());
+  ExpectPlainWalk(import);
+}
+
+class ZephmatSampleWalk : public qortest::SampleImportTest {};
+
+TEST_F(ZephmatSampleWalk, VisitsWhatAPlainRecursiveWalkVisits) {
+  ASSERT_NO_FATAL_FAILURE(ImportSample());
+  // Two empty lists would compare equal.
+  ASSERT_FALSE(import.result.elements.empty());
+  ExpectPlainWalk(import);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedArchives, ZephmatWalk, ::testing::ValuesIn(qortest::GeneratedShapes()),
